The tests that run the generator on a bent configuration repeat their own bookkeeping. Two of them save the configuration and must put it back by hand between faults. If one restore is forgotten, a later check can pass because of the previous fault. The check that the error text contains an expected message is also written out in three tests. Please simplify these tests so that one fault cannot carry over into the next generator run and the refusal check exists once. Keep each setting, value and expected message as it is. When a misspelt or missing setting is wrongly accepted, the failure should say which one.

The fixture reads the real configuration into conf_ in SetUp. Tests then change conf_ directly and call generate(), which writes conf_ to the scratch directory and runs generate_source on that file. Because conf_ is shared and mutable, a change made for one run is still there for the next run unless the test removes it.

FailsOnMisspeltOrMissingSettings shows the cost. It copies conf_ into original, makes one change, expects a failure, assigns original back, and does this for four faults with three restores in between. RefusesSettingsTheShellWouldNotCarryOut has its own original, restores it at the top of each loop pass, and restores it once more before the final check that the allowed values are accepted.

The risk lies in what these checks assert. In FailsOnMisspeltOrMissingSettings each check is only that generate() has no value, without looking at the text. Suppose the restore after the erase of app_id were dropped. The run with icons/missing.png would then also lack app_id, so it would fail even if the generator stopped checking package icons. The test would stay green and no longer test what it claims to.

The second repetition is the refusal check. FailsOnAnInvalidVersion, FailsOnAWindowIconOfTheWrongSize and the loop over refused settings each call generate(), assert that there is no value, and search the error text for a message, printing that text on a mismatch. Apart from the expected message, the three copies are the same.

I cure the first problem at its source by never letting a test change conf_. generate() takes a function that edits the configuration, applies it to a local copy, and writes that copy to disk. A restore is then unnecessary, because the object that would need restoring is left as SetUp read it. This removes both original variables and every assignment back from them.

The alternative is to keep the mutation and have a helper restore conf_ after the run. That still has a moment in which conf_ is wrong, and an exception from an edit would skip the restore unless I also wrote a guard. Copying first is shorter and has no such path. The cost is one JSON copy per run, which is negligible next to writing the file and running the generator.

The shape of the argument comes from the table that already exists. Its cases hold a std::function<void(nlohmann::json&)> called bend, so I give that type the name Bend and use it for the table members and the fixture functions. generate() gets a default argument that changes nothing, so a test that wants the configuration as it stands still calls it without arguments.

The refusal check becomes expect_refusal, a fixture member that takes a Bend and a message. It keeps the same two steps: ASSERT_FALSE on has_value(), so that error() is never read from a successful result, and then EXPECT_NE on the search for the message, with the error text printed. It goes through generate(), so it also works on a fresh copy.

Moving ASSERT_FALSE into a helper changes one detail. A fatal assertion returns from the function that contains it, so an unexpected success now leaves expect_refusal and not the whole test. In the two single-fault tests the call is the last statement, so this makes no difference. In the loop, the remaining cases still run and report after one wrongly accepted setting. The test fails either way, and SCOPED_TRACE still names the case even though the reported line is now in the helper.

Take inner_size set to {16385, 900} as an example. Under the present lines the loop resets conf_, writes 16385 into it, generates, and expects "1 to 16384" in the error; conf_ then holds 16385 until the next reset. Under the new lines the copy inside generate() holds 16385 and is destroyed on return, while the expected text is the same. The later run with {16384, 900} starts from the unbent configuration without any reset, and it must still succeed.

The version test gives the same picture on a smaller scale. It sets version to "1.1" and expects "not a semantic version" in the error. Both the value and the message stay, but the four statements become one call. The window icon test keeps its resizing and decoding checks, and only its last step, which points window_icon at icons/small.png and expects "must be 512x512", goes through the helper.

For the misspelt and missing settings I use a table like the one in the neighbouring test, with a description and a Bend per case. The checks stay at "the generator fails", because these lines do not establish the error texts for those four faults and I do not want to guess them. The description is printed with the expectation, which matters because all four checks now share one source line. The descriptions say what the present comment lists, so that comment can shrink.

Most of these edits reach into conf["window_definitions"][0], which makes the table lines long and hides the key that matters. A small function, first_window, returns that element by reference, so assignments such as {1, 1} or nullptr work as they do today. The script_grants edits stay written out, since there are just two of them. In the final acceptance check the edits move into one function, and all six allowed values are still applied together before a single run.

Two comments need to follow the code. The one in SetUp says that each test edits conf_ in memory, and the one in generate() says that the file is rewritten from conf_ so that edits between calls take effect; neither would be true any more. I need no new include, because <functional> is already there for the existing table. No further test is needed either: the present refusals and the acceptance at the end already pin down the behaviour, and they should pass unchanged in meaning.

@@ -141,6 +141,12 @@
     EXPECT_FALSE(tarnwick::embed::read_policy(nlohmann::json::parse(bad)).has_value()) << bad;
   }
 }
+
+// A change that a test makes to the configuration before the generator reads it.
+using Bend = std::function<void(nlohmann::json&)>;
+
+// The first window the configuration defines, which the settings tests below change.
+nlohmann::json& first_window(nlohmann::json& conf) { return conf["window_definitions"][0]; }
 
 // A copy of the real configuration in a scratch directory, which each test bends in
 // one place to show the failure that must stop the build.
@@ -160,17 +166,28 @@
       fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "icons" / icon, dir_ / "icons" / icon);
     }
     std::ifstream in(fs::path(TARNWICK_SOURCE_DIR) / "tarnwick.conf.json");
-    // Each test edits conf_ in memory; nothing reaches the disk until generate().
+    // conf_ stays as it is read here. Tests bend a copy of it, which generate() writes to the disk.
     conf_ = nlohmann::json::parse(in);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  shell::Result<std::string> generate() {
-    // The file is rewritten from conf_ on every call, so edits between calls take effect. The
-    // stream is a temporary, closed at the end of this statement and thus before the generator
-    // reads the file.
-    std::ofstream(dir_ / "tarnwick.conf.json") << conf_.dump(2);
+  // Runs the generator on the configuration as `bend` leaves it, or on the unchanged one without
+  // an argument. Only a copy is bent, so no fault carries over into the next call.
+  shell::Result<std::string> generate(const Bend& bend = [](nlohmann::json&) {}) {
+    nlohmann::json conf = conf_;
+    bend(conf);
+    // The file is rewritten on every call. The stream is a temporary, closed at the end of this
+    // statement and thus before the generator reads the file.
+    std::ofstream(dir_ / "tarnwick.conf.json") << conf.dump(2);
     return tarnwick::embed::generate_source(dir_ / "tarnwick.conf.json");
+  }
+
+  // Checks that the generator refuses the bent configuration and says why: the error text must
+  // contain `message`.
+  void expect_refusal(const Bend& bend, const char* message) {
+    auto source = generate(bend);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_NE(source.error().text.find(message), std::string::npos) << source.error().text;
   }
 
   fs::path dir_;
@@ -190,10 +207,7 @@
 TEST_F(GenerateSource, FailsOnAnInvalidVersion) {
   // "1.1" lacks a patch number, which read_version rejects, and that message must reach
   // generate_source's caller.
-  conf_["application"]["version"] = "1.1";
-  auto source = generate();
-  ASSERT_FALSE(source.has_value());
-  EXPECT_NE(source.error().text.find("not a semantic version"), std::string::npos) << source.error().text;
+  expect_refusal([](auto& c) { c["application"]["version"] = "1.1"; }, "not a semantic version");
 }
 
 TEST_F(GenerateSource, FailsOnAWindowIconOfTheWrongSize) {
@@ -206,28 +220,25 @@
   EXPECT_EQ(small->width, 256u);
   EXPECT_EQ(small->rgba.size(), 256u * 256u * 4u);
 
-  conf_["artwork"]["window_icon"] = "icons/small.png";
-  auto source = generate();
-  ASSERT_FALSE(source.has_value());
-  EXPECT_NE(source.error().text.find("must be 512x512"), std::string::npos) << source.error().text;
+  expect_refusal([](auto& c) { c["artwork"]["window_icon"] = "icons/small.png"; }, "must be 512x512");
 }
 
 TEST_F(GenerateSource, FailsOnMisspeltOrMissingSettings) {
-  nlohmann::json original = conf_;
-  // Each edit is undone before the next, so each check covers one fault. The faults are a key the
-  // generator does not know, a missing required key, a listed icon that does not exist, and a page
-  // root that does not exist.
-  conf_["window_definitions"][0]["min_size"] = {1, 1};
-  EXPECT_FALSE(generate().has_value());
-  conf_ = original;
-  conf_["application"].erase("app_id");
-  EXPECT_FALSE(generate().has_value());
-  conf_ = original;
-  conf_["artwork"]["package_icons"].push_back("icons/missing.png");
-  EXPECT_FALSE(generate().has_value());
-  conf_ = original;
-  conf_["embedded_pages"]["root"] = "nowhere";
-  EXPECT_FALSE(generate().has_value());
+  struct Case {
+    const char* what;
+    Bend bend;
+  };
+  // Each case bends its own copy of the configuration, so each check covers one fault.
+  const std::vector<Case> cases = {
+      {"a key the generator does not know", [](auto& c) { first_window(c)["min_size"] = {1, 1}; }},
+      {"a missing required key", [](auto& c) { c["application"].erase("app_id"); }},
+      {"a listed icon that does not exist",
+       [](auto& c) { c["artwork"]["package_icons"].push_back("icons/missing.png"); }},
+      {"a page root that does not exist", [](auto& c) { c["embedded_pages"]["root"] = "nowhere"; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(generate(c.bend).has_value()) << c.what;
+  }
 }
 
 // Each case gives a key a value the shell cannot carry out and checks that the error names the
@@ -235,42 +246,36 @@
 TEST_F(GenerateSource, RefusesSettingsTheShellWouldNotCarryOut) {
   struct Case {
     const char* what;
-    std::function<void(nlohmann::json&)> bend;
+    Bend bend;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"a centred window", [](auto& c) { c["window_definitions"][0]["centred"] = true; }, "only false"},
-      {"a window that does not take the focus", [](auto& c) { c["window_definitions"][0]["focused"] = false; },
-       "only true"},
-      {"a largest size", [](auto& c) { c["window_definitions"][0]["largest_inner_size"] = {2000, 1200}; },
-       "only null"},
+      {"a centred window", [](auto& c) { first_window(c)["centred"] = true; }, "only false"},
+      {"a window that does not take the focus", [](auto& c) { first_window(c)["focused"] = false; }, "only true"},
+      {"a largest size", [](auto& c) { first_window(c)["largest_inner_size"] = {2000, 1200}; }, "only null"},
       {"web-view patterns", [](auto& c) { c["script_grants"][0]["webview_labels"] = {"main"}; },
        "only an empty list"},
-      {"a side beyond the largest window", [](auto& c) { c["window_definitions"][0]["inner_size"] = {16385, 900}; },
+      {"a side beyond the largest window", [](auto& c) { first_window(c)["inner_size"] = {16385, 900}; },
        "1 to 16384"},
       {"a background named, not written #rrggbb",
-       [](auto& c) { c["window_definitions"][0]["background_colour"] = "black"; }, "#rrggbb"},
-  };
-  const nlohmann::json original = conf_;
+       [](auto& c) { first_window(c)["background_colour"] = "black"; }, "#rrggbb"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    conf_ = original;
-    c.bend(conf_);
-    auto source = generate();
-    ASSERT_FALSE(source.has_value());
-    EXPECT_NE(source.error().text.find(c.message), std::string::npos) << source.error().text;
+    expect_refusal(c.bend, c.message);
   }
   // The same settings with the values the window has anyway are accepted.
-  conf_ = original;
-  conf_["window_definitions"][0]["centred"] = false;
-  conf_["window_definitions"][0]["focused"] = true;
-  conf_["window_definitions"][0]["largest_inner_size"] = nullptr;
-  conf_["script_grants"][0]["webview_labels"] = nlohmann::json::array();
-  // 16384 is the top of the range, so it passes where 16385 failed.
-  conf_["window_definitions"][0]["inner_size"] = {16384, 900};
-  // Upper-case hex digits are accepted as #rrggbb.
-  conf_["window_definitions"][0]["background_colour"] = "#0A0A0F";
-  auto source = generate();
+  auto source = generate([](auto& c) {
+    auto& window = first_window(c);
+    window["centred"] = false;
+    window["focused"] = true;
+    window["largest_inner_size"] = nullptr;
+    // 16384 is the top of the range, so it passes where 16385 failed.
+    window["inner_size"] = {16384, 900};
+    // Upper-case hex digits are accepted as #rrggbb.
+    window["background_colour"] = "#0A0A0F";
+    c["script_grants"][0]["webview_labels"] = nlohmann::json::array();
+  });
   EXPECT_TRUE(source.has_value()) << source.error().text;
 }
 
